With a collapse threshold set, an internal edge interrupted by a node with a single child is judged piece by piece. It can therefore be dropped as too short although its total length exceeds the threshold. Judge such an edge by its total length when finding clades, matching nodes to clades and comparing group trees, and report that total as the clade's length. Trees without single-child nodes must give unchanged results.

The collapse rule is meant for edges of the unrooted tree, and `EdgeLengths` supplies those lengths. It joins only one pair of branches, the two below a root of degree two. Nothing in `Tree` forbids an inner node with one child, and a tree from which taxa were pruned probably keeps such nodes. The branches above and below that node split the taxa alike, so they are pieces of one edge, yet `Collapsed` sees each piece with its own length. The same happens when the root has a single child and the fork below it has two, because `EdgeLengths` looks only at the root itself.

Take a clade under two consecutive branches of 0.25 each, with `collapse_below` at 0.3. At present both pieces satisfy `length <= collapse_below`, so both are skipped and the split is absent, although the edge is 0.5 long. With joined lengths both nodes carry 0.5, neither is collapsed, and the split counts. With pieces of 0.25 and 0.5, the split survives today through the longer piece alone, while the clade's length is probably recorded as 0.5. It becomes 0.75.

I want a helper in the anonymous namespace that starts from `EdgeLengths` and gives every node of one edge the same total. Summing the lengths of equal splits as they are found would be wrong, because the two branches below a root of degree two already carry their sum and would count twice. Starting from `EdgeLengths` also keeps its treatment of missing lengths for ordinary trees. The helper therefore finds the first fork, maps each node to the top node of its edge, and adds the pieces there. It skips the addition only for the two branches directly below a root that is itself the fork. The search for the fork relies on the preorder of `Tree`, in which an only child directly follows its parent.

A missing length on any piece makes the total NaN, which `Collapsed` treats as not collapsed. This agrees with the rule that a branch without a length always counts, but the length reported for such a clade can now be NaN. A negative piece can also pull a total down to the threshold, which is right for the edge as a whole. Branches above the first fork split nothing, so their values can stay. Without single-child nodes, no sums are added, and the two branches below a root of degree two keep the value they already share.

`FindClades`, `CladeOfEachNode` and `CladeComparer::Compare` have to switch together. The support computation uses all three on the same table, and a mixed rule would list a clade that the others treat as collapsed. Tests should pin down the 0.25 plus 0.25 case in each function, a single-child root above a fork of two, and a single-child node below a root of degree two, where each piece must be counted once.

@@ -39,6 +39,32 @@
   return collapse_below >= 0 && length <= collapse_below;  // false for NaN
 }
 
+// The length of each node's branch as EdgeLengths gives it, but a node with one child does
+// not end an edge: all branches that split the taxa alike get the sum of their lengths
+// (NaN when one of them has none).
+std::vector<double> JoinedEdgeLengths(const Tree& tree) {
+  std::vector<double> length = EdgeLengths(tree);
+  std::vector<std::size_t> children(tree.size(), 0);
+  for (std::size_t v = 1; v < tree.size(); ++v) ++children[std::size_t(tree.parent[v])];
+  // Where the tree first forks: in preorder an only child follows its parent.
+  std::size_t fork = 0;
+  while (fork < tree.size() && children[fork] == 1) ++fork;
+  std::vector<std::size_t> top(tree.size(), 0);  // the first node of each node's edge
+  for (std::size_t v = fork + 1; v < tree.size(); ++v) {
+    const std::size_t up = std::size_t(tree.parent[v]);
+    top[v] = v;
+    if (up == fork && children[up] == 2) {
+      top[v] = fork + 1;
+    } else if (children[up] == 1) {
+      top[v] = top[up];
+    }
+    // EdgeLengths has already joined the two branches below the root itself.
+    if (top[v] != v && up != 0) length[top[v]] += length[v];
+  }
+  for (std::size_t v = fork + 1; v < tree.size(); ++v) length[v] = length[top[v]];
+  return length;
+}
+
 // True when `side` and `set` share a taxon; false for an empty set.
 bool Meets(const Word* side, const std::vector<Word>& set) {
   for (std::size_t i = 0; i < set.size(); ++i)
@@ -61,7 +87,7 @@
   TaxaBelow(tree, leaf_taxon, words, &below);
   std::vector<Word> all(words, 0);
   for (std::size_t t = 0; t < taxa; ++t) SetBit(all.data(), t);
-  const std::vector<double> edge = EdgeLengths(tree);
+  const std::vector<double> edge = JoinedEdgeLengths(tree);
 
   SplitSet found(taxa);
   std::vector<double> found_length;
@@ -107,7 +133,7 @@
   for (std::size_t t = 0; t < clades.taxa; ++t) SetBit(all.data(), t);
   std::vector<long> out(tree.size(), -1);
   std::vector<Word> side(words);
-  const std::vector<double> edge = EdgeLengths(tree);
+  const std::vector<double> edge = JoinedEdgeLengths(tree);
   for (std::size_t v = 1; v < tree.size(); ++v) {
     if (leaf_taxon[v] >= 0 || Collapsed(edge[v], clades.collapse_below)) continue;
     std::copy_n(below.data() + v * words, words, side.data());
@@ -142,7 +168,7 @@
   if (anchor == clades_.taxa || present < 4) return out;  // nothing is testable
 
   splits_.Clear();
-  const std::vector<double> edge = EdgeLengths(tree);
+  const std::vector<double> edge = JoinedEdgeLengths(tree);
   for (std::size_t v = 1; v < tree.size(); ++v) {
     if (Collapsed(edge[v], clades_.collapse_below)) continue;
     std::copy_n(below_.data() + v * words, words, side_.data());
